The fuzz target for the adjustment data files only checks the shape of what the reader gives. Any integer conversion error or refused count passes on any input. After a successful read, the row count only has to lie within bounds and the texts only have to be valid UTF-8. A reader that refuses good files, swaps two columns or puts a line in the wrong row would go unnoticed.

For every kind, the target should check that a plainly written point count leads to the right outcome. It should also check that the project texts and data cells are those in the file.

ReadAs calls ReadAdjustmentDataFile for one kind and accepts four outcomes: a conversion error, a refused count, a file that is no text, or a grid. Only the no-text case is tied to the input, through noText. The handlers for ConversionError and DataFileRefusedError check that the caller's grid and project are untouched, but they never ask whether that error was right for the file. A reader that threw DataFileRefusedError for every text file would therefore pass.

The successful path is loose in a similar way. The data cells only have to be valid UTF-8. If the reader swapped X and Y, skipped a known-point line or left every data cell empty, these checks would still hold. The target is good at finding crashes and broken encodings, but it says almost nothing about whether the file was read correctly.

The header of the reader documents enough to state the expected result independently. Line 1 holds the five project texts and line 2 holds N. Then come the lines of each known-point group and of the observation group, whose rows and columns stand in the kind's table. Missing lines read as empty text, and a row read twice takes its name from the second line. TextReader gives an empty text at the end of the file, so walking the table with it reproduces the missing-line rule without a special case. CheckTexts does this into a second Grid and compares every data cell, so cells that no line fills have to be empty as well.

I considered writing the grid back with WriteAdjustmentDataFile and reading it again. That needs a real file beside which the atomic save can create its temporary, and the save refuses text that GBK cannot hold, which includes every U+FFFD a bad byte leaves. It would also miss a mistake that the reader and the writer share. Comparing with the file's own lines stays in memory and covers inputs with bad bytes too.

For the count, I do not want to reimplement the integer parser, because the exact set of spellings it accepts is not something this target should guess. PlainCount therefore only gives a value when line 2 is exactly what std::to_string makes of the parsed int. Texts such as "007", " 7" or "12abc" give no value, and for them the error checks stay as permissive as they are today. With a value, the outcome is fixed: a conversion error is wrong, a refusal is right only for a negative count or one above maxRows minus rowOffset, and a grid must have exactly that many points. I compare against maxRows - kind.rowOffset rather than adding the offset to the count, because a count near the top of the int range would overflow.

Take a file whose first line is "a,b,c,d,e" and whose second line is "0". If the reader refused it, the present handler would see two rows, "old" and "p", and return quietly. With the new checks count holds 0, which is neither negative nor above the limit, so the run stops. If line 2 is "-1" instead, the refusal is correct and still passes, while a ConversionError for it stops the run.

Now let the third line be "A,1,2" for the connecting traverse, whose known-point fields are name, X and Y. A reader that stored 2 under X and 1 under Y passes today, since both are valid UTF-8. The expected grid holds 1 under X and 2 under Y, so the comparison fails at the first of those cells. In the same file the first project text must be "a" and the fifth "e", where today any text without a comma or line end is accepted.

A file that is no text needs care, because TextReader throws NotTextFileError on it. For that reason count is left empty when noText is true, and CheckTexts runs only after noText has been checked to be false. One assumption remains to be checked against the reader: the header says that surplus fields of line 1 are ignored, and I expect point lines to drop theirs in the same way, probably through the same splitting. The comparison treats every comma as a field separator, which follows from the unquoted layout.

The existing checks all remain, including the UTF-8 check on each cell. The cost grows by one reading of the file for the count, plus a second reading and a second grid for each kind that accepts the input, and that grid has the same row count as the one just read. Inputs worth having in the corpus are a plain count with all its lines, the same file cut short, one with surplus fields, and counts just inside and just outside the limit.

@@ -2,13 +2,18 @@
 // reads it. Any bytes give the project texts and a
 // grid, or the integer conversion error, the refusal of the point count or
 // the refusal of a file that is no text; on an error nothing of the caller's
-// changes.
+// changes. In a text file a point count written plainly decides which of these
+// it is, and the texts read are held against the file's own lines, placed by
+// the kind's table.
 #include "adjustment/adjustmentkinds.h"
 #include "adjustment/datafiles.h"
 #include "core/textfile.h"
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,7 +40,57 @@
     return static_cast<int>(std::min<std::size_t>(kMaxRows, size + kRowsBeyondInput));
 }
 
-void ReadAs(const std::string& path, bool noText, const AdjustmentKind& kind, int maxRows) {
+// The point count of line 2 where it stands as std::to_string writes it. No
+// value for any other text ("007", " 7"): what the reader makes of that is
+// left open here.
+std::optional<int> PlainCount(const std::string& path) {
+    TextReader in(path);
+    in.readLine();
+    const std::string line = in.readLine();
+    int count = 0;
+    std::from_chars(line.data(), line.data() + line.size(), count);
+    if (line != std::to_string(count)) return std::nullopt;
+    return count;
+}
+
+// The text before the next "," of `rest`, both taken off it; empty at its end.
+std::string_view TakeField(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view field = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return field;
+}
+
+// The project texts and every data cell are those of the file's lines; a cell
+// no line fills is empty.
+void CheckTexts(const std::string& path, const AdjustmentKind& kind, const ProjectTexts& project,
+                const Grid& grid) {
+    TextReader in(path);
+    std::string line = in.readLine();
+    std::string_view rest = line;
+    for (const std::string& text : project)
+        FUZZ_CHECK(text == TakeField(rest));
+    in.readLine(line); // the point count
+    const int n = grid.rowCount() - kind.rowOffset;
+    Grid expected(grid.colCount(), grid.rowCount());
+    const auto place = [&](const AdjustmentRows& rows, const std::vector<int>& columns) {
+        for (int r = rows.first.at(n); r <= rows.last.at(n); ++r) {
+            in.readLine(line); // empty past the end, as a missing line reads
+            rest = line;
+            for (const int c : columns)
+                expected.setCell(c, r, TakeField(rest));
+        }
+    };
+    for (const AdjustmentRows& rows : kind.knownLines)
+        place(rows, kind.columns->knownColumns);
+    place(kind.observationLines, kind.columns->observationColumns);
+    for (int r = 1; r < expected.rowCount(); ++r)
+        for (int c = 0; c < expected.colCount(); ++c)
+            FUZZ_CHECK(grid.cell(c, r) == expected.cell(c, r));
+}
+
+void ReadAs(const std::string& path, bool noText, std::optional<int> count,
+            const AdjustmentKind& kind, int maxRows) {
     const int cols = static_cast<int>(kind.columns->columns.size());
     Grid grid(cols, 2);
     grid.setCell(0, 0, "H");
@@ -44,9 +99,11 @@
     try {
         ReadAdjustmentDataFile(path, kind, project, grid, maxRows);
     } catch (const ConversionError&) {
+        FUZZ_CHECK(!count);
         FUZZ_CHECK(grid.rowCount() == 2 && grid.cell(0, 1) == "old" && project[0] == "p");
         return;
     } catch (const DataFileRefusedError&) {
+        FUZZ_CHECK(!count || *count < 0 || *count > maxRows - kind.rowOffset);
         FUZZ_CHECK(grid.rowCount() == 2 && grid.cell(0, 1) == "old" && project[0] == "p");
         return;
     } catch (const NotTextFileError&) {
@@ -62,6 +119,8 @@
     for (int r = 1; r < grid.rowCount(); ++r)
         for (int c = 0; c < cols; ++c)
             FUZZ_CHECK(IsValidUtf8(grid.cell(c, r)));
+    FUZZ_CHECK(!count || grid.rowCount() - kind.rowOffset == *count);
+    CheckTexts(path, kind, project, grid);
 }
 
 } // namespace
@@ -69,7 +128,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static FuzzFile file;
     const std::string& path = file.hold(data, size);
+    const bool noText = IsNoText(data, size);
+    // TextReader refuses a file that is no text, so it has no count to look at.
+    const std::optional<int> count = noText ? std::nullopt : PlainCount(path);
     for (const AdjustmentKind* kind : kKinds)
-        ReadAs(path, IsNoText(data, size), *kind, MaxRowsFor(size));
+        ReadAs(path, noText, count, *kind, MaxRowsFor(size));
     return 0;
 }
